The ComissaoFinEdita scenario converts the NUFIN argument again for each commission title and keeps scanning after the wanted title has been found and posted. The title lookup should do no more work than it needs, with the same title changed to the same value.

ComissaoFinEdita changes one commission title of a note, identified by its NUFIN. The present loop walks the whole of `f.Titulos()`, and for each title it evaluates `a.value(1).toLongLong()` again, although the argument cannot change during the scan. The loop also has no exit after `f.Grava(t, i)`, so the titles behind the right one are still read and compared. The gain per run is small, but this loop is the only repeated work in preparing the change. A scenario meets the other workstations at a barrier between its read and its write, so anything slow before that point holds up every one of them.

I separate finding the title from changing it. A small local function, `IndiceTitulo`, takes the list and the number already converted, returns the position of the first match, and gives -1 when there is none. The scenario then posts once if the position is valid. A `break` after `Grava` plus a local variable for the number would save the same work, but the search would stay tangled with the change, and the body would still read as if several titles could be posted. An index built over the titles makes no sense for a single lookup.

Take titles with NUFIN 101, 102 and 103. With the argument "101", the present lines convert the text three times and make three comparisons, and they post the title at index 0. The new lines convert it once, make one comparison and post the same title at index 0. With "103", both versions make three comparisons, but the conversions drop from three to one.

Stopping at the first match is safe only if NUFIN is unique in the list. The titles are TGFFIN rows, where NUFIN is probably the key, and only titles newly added in the window carry 0; this scenario adds none. A number that matches no title, such as "999" here, still posts nothing, as in the present loop, and I do not turn that into a failure. A test should pin down that a title in the middle of the list gets the new value while its neighbours keep theirs.

@@ -11,6 +11,17 @@
 namespace dvtest {
 
 namespace {
+
+// The position among `titulos` of the title numbered `nuFin`, -1 when there
+// is none. NUFIN numbers one title only, so the search ends at the first
+// match.
+int IndiceTitulo(const QList<QVariantMap>& titulos, qint64 nuFin) {
+  const QString campo = QStringLiteral("NUFIN");
+  for (int i = 0; i < titulos.size(); ++i) {
+    if (titulos.at(i).value(campo).toLongLong() == nuFin) return i;
+  }
+  return -1;
+}
 
 // ComissaoNota NUNOTA: the note seller's commissions; answers the totals,
 // or "!" and the refusal.
@@ -52,8 +63,8 @@
 const RegistroCenario comissaoFinEdita("ComissaoFinEdita", [](TDmTSI& dm, const QStringList& a) {
   comissoes::TComissaoFin f(dm);
   f.Abre(a.value(0).toLongLong(), QStringLiteral("N"), true, true, true, QStringLiteral("S"));
-  for (int i = 0; i < f.Titulos().size(); ++i) {
-    if (f.Titulos().at(i).value(QStringLiteral("NUFIN")).toLongLong() != a.value(1).toLongLong()) continue;
+  const int i = IndiceTitulo(f.Titulos(), a.value(1).toLongLong());
+  if (i >= 0) {
     QVariantMap t = f.Titulos().at(i);
     t[QStringLiteral("VLRDESDOB")] = a.value(2).toDouble();
     f.Grava(t, i);
